The row model tests run every table case on the same four rows, with a small set of hand-picked selections. An empty list and a list with a single row are never tried, although users start from exactly those. Moving a selected row down past a selected neighbour is not pinned down either. Please cover these cases. For lists of up to five rows, also check the first selected index, removing the selection, moving one row, moving the selection and dragging, for every possible selection. A failure should say which rows and selection it concerns. The existing cases must keep their checks.

The parameterised test builds its rows with `MakeRows("ABCD", c.selection)`, so the list is fixed and a case can only choose which of the four letters are selected. `RowCase` confirms this: its `selection` field is documented as belonging to the rows "ABCD", and there is no field for any other list. A case for an empty or one-row list cannot be written at all today.

Such lists are ordinary. A new project probably has no slides, and the first slide added makes a list of one row. They are also where index arithmetic tends to go wrong, because the first row is also the last one, or there is no first row at all. The model reads the front and the back of its entries when it moves a selection, so the order of its early returns matters most on an empty list.

An empty `selection` string does not help in the present test. With `DragBefore` and an empty selection, `MakeRows` still appends A, B, C and D and leaves them unselected, so the result is "ABCD" with "----". That is a drag without a selection, which the table already covers. With a starting list of its own, the same operation on "" gives rows "", selection "" and -1, which is the case I want.

The smallest step is therefore a `rowsBefore` field at the end of `RowCase`, defaulting to "ABCD". Since it comes after `beforeRow`, which already has a default, the existing cases keep their meaning without being touched. Putting it first would read more naturally, but then every row of the table would have to repeat the same four letters.

The second gap is the return value of a single-row move. `MoveFirstSelected` swaps the first selected row with its neighbour and returns the row's new index. With "xx--" and a move down, A and B change places, the rows become "BACD", the selection is still "xx--", and the return value is 1. The first selected index is 0 at that point, because B is selected too. Someone tidying the model could easily return the first selected index instead, so I give this case its own row in the table, with a comment explaining the 1.

More table rows alone would still be a sample. A selection is just a pattern of marks, and short lists have few of them: lists of zero to five rows have 1 + 2 + 4 + 8 + 16 + 32, or 63, selections in total. Running all of them costs next to nothing, so the better complement to the table is to try each one and compare it with the rule for the operation. I stop at five rows because that already allows selections such as "x-x-x", with gaps on both sides of a selected row.

The risk of such a test is that it repeats the implementation and shares its mistakes. I avoid that mostly by stating the rules on strings. Moving a whole selection means that its marks shift by one place, while the selected rows keep their order among themselves and so do the unselected ones. `Rearranged` expresses exactly that: it fills the marks of the new selection from the two groups in order. The model works with successive swaps, so the two descriptions meet only in their results.

Dragging fits the same helper. The new selection is a block of marks placed after the unselected rows that stood above the drop position, and `Rearranged` then gives the rows. Take "ABCDE" with "x-x-x" dropped before row 3. Of the three rows above, only B is unselected, so the block starts at index 1, the selection becomes "-xxx-", the rows become "BACED", and the return value is 1. Nothing in the present test can express this, because it has no fifth row.

The drag test lets the drop position run from -1 to one past the row count, so both out-of-range sides are included for each list. The expectation limits the position with `std::clamp`. When nothing is selected the expected return value is -1, while the rows and the selection come out unchanged from the same calculation, so only the return value needs a separate condition.

For the single-row move the plain statement of the rule is a swap, so there the expectation does resemble the model. I accept that, because the value lies in covering every selection and both ends: with one row, neither direction may move anything, and the expected result stays the input with -1. Removing the selection leaves the unselected letters in order with no marks, and the first selected index is compared with the position of the first "x" in the text.

The table test and the exhaustive tests need the same dispatch from `RowOperation` to the model. Copying the switch would let the two drift apart, so I turn the body of the parameterised test into `RunOperation`, which returns the rows, the selection and the return value as a `RowResult`. `ExpectResult` then makes the same three comparisons that the test makes today, so no existing case loses a check. The variable that stays at -1 for operations without a return value keeps that role.

Comparisons inside a helper report the helper's line, which on its own would not say which of the 63 selections failed. `ForEverySelection` therefore sets a `SCOPED_TRACE` with the rows and the selection, and the loops inside the tests add the direction or the drop position. For the table, the test name already identifies the case.

The explicit cases for short lists stay worthwhile next to the exhaustive tests, because their names say what they are about and their results can be read straight from the table. They also cover appending to an empty list, which the exhaustive tests leave out: E arrives unselected, giving "E" with "-". Dragging all four selected rows before row 2 is there too. No unselected row stands above the drop, so the result is "ABCD" and 0, not -1, since rows were selected even though the order does not change.

Beyond that, the new code uses `std::clamp`, `std::count`, `std::swap` and `std::size_t`, so I include the standard headers for them directly and do not rely on what the model's header brings in. The opening comment says that the table gives the selection before an operation, which is no longer the whole story once a case can also name its rows, so it has to mention both the rows and the exhaustive comparison. The model itself needs no change: each expectation follows from how it behaves now.

@@ -1,8 +1,10 @@
 /*
  * Checks the row model behind the slide and image lists: a sequence of rows, each with its own
  * selected flag, that can be appended to, removed from, moved and dragged. The model is first
- * tested with single letters as rows, where a table gives the selection before an operation and
- * the rows, selection and return value after it. The later tests use the real row types and cover
+ * tested with single letters as rows, where a table gives the rows and selection before an
+ * operation and the rows, selection and return value after it. Short lists are then tried with
+ * every selection they can have and compared with the rules, which are stated there on plain
+ * text. The later tests use the real row types and cover
  * the conversions from a slide or image list to rows and back, the texts a slide row shows, and
  * the values a new slide starts with.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 // Rows are letters; a selection is written as "x" (selected) or "-" per row.
@@ -52,25 +57,30 @@
 // possible. Removing and appending return nothing that is checked, so their cases carry -1 too.
 struct RowCase {
     const char* name;
-    const char* selection;   // of the rows "ABCD"
+    const char* selection;   // of rowsBefore
     RowOperation operation;
     const char* rows;
     const char* selectionAfter;
     int moved;               // what a move returns
     int beforeRow = 0;       // where DragBefore drops
+    const char* rowsBefore = "ABCD";
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EditorSlideRows : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(EditorSlideRows, Operation)
-{
-    const RowCase& c = GetParam();
-    CSelectableRows<char> rows = MakeRows("ABCD", c.selection);
-    // Stays -1 for the operations that do not set it, which lets one comparison at the end serve
-    // all cases.
+// What an operation leaves behind, with the rows and the selection as text.
+struct RowResult {
+    std::string rows;
+    std::string selection;
+    int moved;
+};
+
+// Runs one operation on the rows made from text; beforeRow matters to DragBefore only.
+RowResult RunOperation(const std::string& text, const std::string& selection, RowOperation operation, int beforeRow = 0)
+{
+    CSelectableRows<char> rows = MakeRows(text, selection);
+    // Stays -1 for the operations that do not set it, so that all results compare alike.
     int moved = -1;
-    switch (c.operation) {
+    switch (operation) {
     case RowOperation::RemoveSelected: rows.RemoveSelected(); break;
     case RowOperation::RemoveAll: rows.RemoveAll(); break;
     case RowOperation::MoveUp: moved = rows.MoveFirstSelected(MoveDirection::Up); break;
@@ -78,11 +88,24 @@
     case RowOperation::Append: rows.Append('E'); break;
     case RowOperation::MoveSelectionUp: moved = rows.MoveSelected(MoveDirection::Up); break;
     case RowOperation::MoveSelectionDown: moved = rows.MoveSelected(MoveDirection::Down); break;
-    case RowOperation::DragBefore: moved = rows.MoveSelectedBefore(c.beforeRow); break;
+    case RowOperation::DragBefore: moved = rows.MoveSelectedBefore(beforeRow); break;
     }
-    EXPECT_EQ(RowsOf(rows), c.rows);
-    EXPECT_EQ(SelectionOf(rows), c.selectionAfter);
-    EXPECT_EQ(moved, c.moved);
+    return {RowsOf(rows), SelectionOf(rows), moved};
+}
+
+void ExpectResult(const RowResult& actual, const RowResult& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.moved, expected.moved);
+}
+
+class EditorSlideRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(EditorSlideRows, Operation)
+{
+    const RowCase& c = GetParam();
+    ExpectResult(RunOperation(c.rowsBefore, c.selection, c.operation, c.beforeRow), {c.rows, c.selectionAfter, c.moved});
 }
 
 // MoveUp looks at the first selected row only: with "x--x" that is A at the top, so D stays put as
@@ -119,12 +142,135 @@
     {"DragOntoItselfChangesNothing", "-x--", RowOperation::DragBefore, "ABCD", "-x--", 1, 1},
     {"DragBeforeANegativeRowGoesToTheTop", "---x", RowOperation::DragBefore, "DABC", "x---", 0, -5},
     {"DragWithoutSelection", "----", RowOperation::DragBefore, "ABCD", "----", -1, 2},
+    {"DragEveryRowKeepsTheOrder", "xxxx", RowOperation::DragBefore, "ABCD", "xxxx", 0, 2},
+    // A and B are both selected, so the marks look the same after the swap. The move still returns
+    // where A went, which is not the first selected row any more.
+    {"MoveDownPastASelectedNeighbour", "xx--", RowOperation::MoveDown, "BACD", "xx--", 1},
+    // Lists with one row, where the top is also the bottom, and with none.
+    {"MoveUpTheOnlyRow", "x", RowOperation::MoveUp, "A", "x", -1, 0, "A"},
+    {"MoveDownTheOnlyRow", "x", RowOperation::MoveDown, "A", "x", -1, 0, "A"},
+    {"DragTheOnlyRowToTheEnd", "x", RowOperation::DragBefore, "A", "x", 0, 1, "A"},
+    {"AppendToAnEmptyList", "", RowOperation::Append, "E", "-", -1, 0, ""},
+    {"MoveSelectionDownInAnEmptyList", "", RowOperation::MoveSelectionDown, "", "", -1, 0, ""},
+    {"DragInAnEmptyList", "", RowOperation::DragBefore, "", "", -1, 3, ""},
 };
 
 // Builds readable test names from the table; GoogleTest requires them to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorSlideRows, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Calls check with the rows "", "A", "AB" and so on up to "ABCDE", each with every selection they
+// can have, 63 in all.
+template <class Check>
+void ForEverySelection(Check check)
+{
+    const std::string letters = "ABCDE";
+    for (std::size_t count = 0; count <= letters.size(); ++count) {
+        const std::string rows = letters.substr(0, count);
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            std::string selection;
+            for (std::size_t i = 0; i < count; ++i)
+                selection += ((bits >> i) & 1u) != 0 ? 'x' : '-';
+            SCOPED_TRACE("rows \"" + rows + "\", selection \"" + selection + "\"");
+            check(rows, selection);
+        }
+    }
+}
+
+int FirstSelectedIn(const std::string& selection)
+{
+    const std::size_t first = selection.find('x');
+    return first == std::string::npos ? -1 : int(first);
+}
+
+// The rows whose place in the selection carries mark, in order.
+std::string RowsMarked(const std::string& rows, const std::string& selection, char mark)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (selection[i] == mark)
+            text += rows[i];
+    return text;
+}
+
+// The rows once the selection has changed from before to after, when the selected rows keep their
+// order among themselves and the unselected ones do too.
+std::string Rearranged(const std::string& rows, const std::string& before, const std::string& after)
+{
+    const std::string selected = RowsMarked(rows, before, 'x');
+    const std::string unselected = RowsMarked(rows, before, '-');
+    std::size_t nextSelected = 0;
+    std::size_t nextUnselected = 0;
+    std::string text;
+    for (char mark : after)
+        text += mark == 'x' ? selected[nextSelected++] : unselected[nextUnselected++];
+    return text;
+}
+
+TEST(EditorSlideRowsEverySelection, RemovingKeepsTheUnselectedRowsInOrder)
+{
+    ForEverySelection([](const std::string& rows, const std::string& selection) {
+        EXPECT_EQ(MakeRows(rows, selection).GetFirstSelected(), FirstSelectedIn(selection));
+        const std::string kept = RowsMarked(rows, selection, '-');
+        ExpectResult(RunOperation(rows, selection, RowOperation::RemoveSelected), {kept, std::string(kept.size(), '-'), -1});
+    });
+}
+
+TEST(EditorSlideRowsEverySelection, MovingOneRowSwapsItWithItsNeighbour)
+{
+    ForEverySelection([](const std::string& rows, const std::string& selection) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const int from = FirstSelectedIn(selection);
+            const int to = up ? from - 1 : from + 1;
+            RowResult expected{rows, selection, -1};
+            if (from >= 0 && to >= 0 && to < int(rows.size())) {
+                std::swap(expected.rows[std::size_t(from)], expected.rows[std::size_t(to)]);
+                std::swap(expected.selection[std::size_t(from)], expected.selection[std::size_t(to)]);
+                expected.moved = to;
+            }
+            ExpectResult(RunOperation(rows, selection, up ? RowOperation::MoveUp : RowOperation::MoveDown), expected);
+        }
+    });
+}
+
+TEST(EditorSlideRowsEverySelection, MovingTheSelectionShiftsItsMarksByOne)
+{
+    ForEverySelection([](const std::string& rows, const std::string& selection) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const int first = FirstSelectedIn(selection);
+            RowResult expected{rows, selection, -1};
+            if (first >= 0 && (up ? selection.front() : selection.back()) == '-') {
+                expected.selection = up ? selection.substr(1) + '-' : '-' + selection.substr(0, selection.size() - 1);
+                expected.rows = Rearranged(rows, selection, expected.selection);
+                expected.moved = up ? first - 1 : first + 1;
+            }
+            ExpectResult(RunOperation(rows, selection, up ? RowOperation::MoveSelectionUp : RowOperation::MoveSelectionDown),
+                         expected);
+        }
+    });
+}
+
+TEST(EditorSlideRowsEverySelection, DraggingGathersTheSelectionAtTheDrop)
+{
+    ForEverySelection([](const std::string& rows, const std::string& selection) {
+        const int count = int(rows.size());
+        const std::size_t dragged = RowsMarked(rows, selection, 'x').size();
+        // One position beyond either end is tried as well.
+        for (int beforeRow = -1; beforeRow <= count + 1; ++beforeRow) {
+            SCOPED_TRACE("before row " + std::to_string(beforeRow));
+            // The block lands after the unselected rows that stood above the drop.
+            const int drop = std::clamp(beforeRow, 0, count);
+            const auto keptAbove = std::size_t(std::count(selection.begin(), selection.begin() + drop, '-'));
+            std::string after(rows.size() - dragged, '-');
+            after.insert(keptAbove, dragged, 'x');
+            ExpectResult(RunOperation(rows, selection, RowOperation::DragBefore, beforeRow),
+                         {Rearranged(rows, selection, after), after, dragged == 0 ? -1 : int(keptAbove)});
+        }
+    });
+}
 
 TEST(EditorSlideRowsOfSlides, ListToRowsAndBackKeepsOrderAndEverySlide)
 {
